The printing tests count pages only for texts with forced page breaks, and such a text gives the same count on any paper. A fault in how running text is cut to the height of the paper would therefore go unnoticed. Please cover a long text without forced breaks. Printing it to PDF on A4 and on A5 should take more than one page, with more pages on A5, and the reported count should match the file. The demo's print preview should show every page of such a text, including a picture for the last one. The existing checks must stay as strict as they are.

The markup behind the PDF test and the preview test is `ThreePages`, and its own comment says that two forced breaks give three pages whatever the paper size. That makes the expected number simple, but it also means that the number says nothing about the paper. If the pagination ignored the page height and started a new page only at a forced break, the PDF test would still get 3 from `Print` and 3 from `PdfPages`.

The missing input is therefore a text that has no break of its own and is clearly longer than a page. I use two hundred short paragraphs, built with `QString::repeated`. Plain paragraphs are the most ordinary content a user prints, and they need no style attributes, so the page count depends only on the height of the text and the height of the paper. The new text stands beside `ThreePages` rather than replacing it, because forced breaks remain worth testing on their own.

I do not want to write down an exact page count for this text. The height of a line depends on the fonts of the machine that runs the tests, so a fixed number would tie the test to one font setup. The relation between two papers is robust instead. At 96 pixels per inch an A4 page is about 1123 pixels tall and an A5 page about 794. If a paragraph takes 20 pixels, the text is 4000 pixels tall, which needs 4 pages on A4 and 6 on A5. Even at 16 pixels per paragraph, the 3200 pixels need 3 and 5 pages. For comparison, `ThreePages` gives 3 in both cases, so the same comparison would prove nothing with it.

The PDF test currently sets up a temporary folder, a `QPrinter` in PDF mode, an output name and a page size, then prints and reads the file back. The new case needs the same sequence twice, with a different paper each time. Copying it would bury the one value that differs, so I move the sequence into a helper, `PrintToPdf`. It takes the panel and the paper, hands back the bytes of the file and returns the number that `Print` reported. The existing test then keeps its two expectations of 3 and its checks on the shown document, and it still prints on A5.

One detail of the present test has to survive the move. It reads the file while the printer object is still alive, and this is what proves that `Print` finishes the file before it returns. If the helper handed the file name back and let the caller read it, the printer would already be destroyed by then, and a late flush in its destructor could hide a fault. So the helper reads the bytes while `Printer` is in scope, and the comment about this moves along with the code. The temporary folder is declared first, so it is destroyed after both the file object and the printer.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` for opening the file. This loses no strictness: a file that cannot be opened is still recorded as a failure, `readAll` then gives empty bytes, and `PdfPages` returns 0, which also fails the comparison that follows.

The new print test uses a single panel for both papers. It expects more than one page on A4, more on A5 than on A4, and for each file a page count equal to the returned number. That last comparison matters because `Print` could report one number and write another. The subtraction in `PdfPages` does not depend on there being three pages, so it works for longer files as well.

The preview deserves the same input, because it is a separate route to the pages. The new preview test opens the demo form with the long text, takes the page count from `PrintDoc` and expects as many `<img` tags in the preview's markup. It also asks for the picture numbered one below the count, because pictures are numbered from 0, and expects bytes. With 4 pages that is picture "3". The existing preview test already covers a number far past the end with "7", so I leave that check where it is.

The file already uses `QFile` and `QPageSize` but names neither among its own includes. Since the helper now has `QPageSize::PageSizeId` in its signature and opens the file itself, I include both headers directly. The program's own code needs no change for any of this. The premise that still has to be checked by running the tests is that paragraphs come out at least about 14 pixels tall, which is what guarantees the strict difference between the two papers.

@@ -2,7 +2,9 @@
 // into pages, printed to a QPrinter in PDF mode, and the preview's pictures.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -20,28 +22,52 @@
 const QString ThreePages = QStringLiteral(
     "<p>one<p style='page-break-before: always'>two<p style='page-break-before: always'>three");
 
+// No forced break: the height of the paper alone decides how many pages this text fills.
+const QString LongText = QStringLiteral("<p>line</p>").repeated(200);
+
 // The shorter pattern also matches the page tree's "/Type /Pages", so those are subtracted: three
 // pages and one tree node give 4 - 1 = 3.
 int PdfPages(const QByteArray& Pdf) {
   return static_cast<int>(Pdf.count("/Type /Page") - Pdf.count("/Type /Pages"));
 }
 
+// Prints Panel to a PDF file on the given paper, without a dialog. Pdf receives the file's bytes;
+// the result is the page count that Print reported.
+int32_t PrintToPdf(THtPanel& Panel, QPageSize::PageSizeId Paper, QByteArray& Pdf) {
+  QTemporaryDir Dir;
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(Dir.filePath("out.pdf"));
+  Printer.setPageSize(QPageSize(Paper));
+  const int32_t Printed = Panel.Print(&Printer, false);
+  // The printer still exists here, so Print must have finished the file before returning.
+  QFile F(Dir.filePath("out.pdf"));
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  Pdf = F.readAll();
+  return Printed;
+}
+
 TEST(PanelPrint, PrintsEveryPageToThePrinterAndLeavesItsDocumentAlone) {
-  QTemporaryDir Dir;
   THtPanel Panel;
   Panel.HTML().SetText(ThreePages);
   THtDocument* Shown = Panel.Doc.get();
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(Dir.filePath("out.pdf"));
-  Printer.setPageSize(QPageSize(QPageSize::A5));
-  EXPECT_EQ(Panel.Print(&Printer, false), 3);
-  // The printer still exists here, so Print must have finished the file before returning.
-  QFile F(Dir.filePath("out.pdf"));
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(PdfPages(F.readAll()), 3);
+  QByteArray Pdf;
+  EXPECT_EQ(PrintToPdf(Panel, QPageSize::A5, Pdf), 3);
+  EXPECT_EQ(PdfPages(Pdf), 3);
   EXPECT_EQ(Panel.Doc.get(), Shown);
   EXPECT_FALSE(Shown->Surface->Paged());
+}
+
+TEST(PanelPrint, SmallerPaperTakesMorePagesForTheSameText) {
+  THtPanel Panel;
+  Panel.HTML().SetText(LongText);
+  QByteArray PdfA4, PdfA5;
+  const int32_t OnA4 = PrintToPdf(Panel, QPageSize::A4, PdfA4);
+  const int32_t OnA5 = PrintToPdf(Panel, QPageSize::A5, PdfA5);
+  EXPECT_GT(OnA4, 1);
+  EXPECT_GT(OnA5, OnA4);
+  EXPECT_EQ(PdfPages(PdfA4), OnA4);
+  EXPECT_EQ(PdfPages(PdfA5), OnA5);
 }
 
 TEST(PanelPrint, PrintDocumentTakesThePaperAndThePanelsStyles) {
@@ -80,4 +106,18 @@
   EXPECT_TRUE(Form.PreviewPanel->OnGetImage()(Form.PreviewPanel->Doc.get(), u"7", nullptr).empty());
 }
 
+TEST(DemoPreview, PreviewShowsEveryPageOfALongText) {
+  TForm1 Form;
+  Form.HtPanel1->HTML().SetText(LongText);
+  Form.PrintPreviewClick(50);
+  ASSERT_NE(Form.PrintDoc, nullptr);
+  ASSERT_NE(Form.PreviewPanel, nullptr);
+  const int32_t Count = Form.PrintDoc->Surface->Pages->Count();
+  EXPECT_GT(Count, 1);
+  EXPECT_EQ(Form.PreviewPanel->HTML().Text().count(QStringLiteral("<img")), Count);
+  // Pictures are numbered from 0, so the last page is one below the count.
+  const std::u16string Url = QString::number(Count - 1).toStdU16String();
+  EXPECT_FALSE(Form.PreviewPanel->OnGetImage()(Form.PreviewPanel->Doc.get(), Url, nullptr).empty());
+}
+
 }  // namespace
